The tool cells translate their names once, when the palette is built. If the application's language changes while a palette is open, its tooltips, its accessible names and the initials on its cells stay in the old language until the palette is built again. I'd like all three to follow the language of the running application. A cell that goes without a tooltip must still go without one, and a tooltip, accessible name or text that a palette has since set on a cell itself should be left alone. The selection must not be disturbed.

The constructor of ToolCellMatrix looks up each tool's name with QCoreApplication::translate and keeps the result in a local variable called tooltip. From that one string it sets the button's tooltip, when cell.showsTooltip is true, then its accessible name, and then its text, which is the initials of the name. After that, neither the English source nor the translation context is kept anywhere on the button. The matrix therefore has nothing from which it could repeat the lookup later.

Qt does announce a change of language. Installing or removing a translator leads to a LanguageChange event for the top-level windows, and QWidget hands that event down to its children. Each button in the matrix thus receives it, but QToolButton does not know that its strings came from a translation. eventFilter sees the event pass as well, yet it reacts only to MouseButtonPress and MouseButtonDblClick. The old strings therefore stay.

As an example, take a cell whose source is "Straight Wall", built while the application runs in English. Its tooltip and accessible name are "Straight Wall", and its text is "SW". Suppose a German translator that maps the source to "Gerade Wand" is then installed. Under the present code all three strings remain as they were, so a German window carries an English palette. With the change, the tooltip and the accessible name become "Gerade Wand" and the text becomes "GW".

The usual place for this in a widget is an override of changeEvent, but that would have to be declared in the class, and I want to leave the interface as it is. The event filter serves equally well here, because the matrix already filters its buttons' events and the language event reaches every button separately. Handling it there also means that each event concerns exactly one cell, so no loop over cells_ is needed.

The other question is where to keep the source and the context. Each button already carries its tag as a dynamic property, so two more properties for the context and the source string follow the existing pattern. I store them as QByteArray copies and not as raw pointers. The caller hands over a span of cells and a const char* context, and nothing in the constructor's contract says that those strings outlive the call. Today they only need to live that long, and I don't want to tighten that requirement without telling anybody.

I also have to respect what the palettes do with the buttons afterwards. They can get at them through cellWithTag, and the snap palette reads an imageName property from its cells, so the palettes do attach things of their own. One of them may also replace a tooltip or blank the text of a button. If a language change simply wrote all three strings again, it would wipe out such a choice, and the owner would have no hint as to why.

For that reason I keep a third property, the name that the matrix last gave the cell. When the language changes, each of the three strings is replaced only if it still matches that name, or the initials of that name in the case of the text. Suppose a palette has set the tooltip of the "Straight Wall" cell to "Wall (W)". That tooltip differs from the given name and stays, while the accessible name and the initials still move to German. The property is then updated to the new name, so that a second language change compares against the right string.

The same comparison takes care of cells with showsTooltip set to false. Their tooltip is empty, which does not equal the name of a named tool, so the language change does not give them one. Their accessible name and initials still follow the language. This spares me a further property for the flag, and it also respects an owner that clears a tooltip later on.

If the new lookup returns the name that the cell already has, I return early and touch nothing. This happens when the new translator has no entry for a tool and the cell already shows its English source. It also avoids needless repaints and needless accessibility notifications. If a translation is removed again, translate falls back to the source string, so the cell returns to "Straight Wall" and "SW" by the same route.

The handler must not interfere with the double-click note. The LanguageChange branch is a further alternative after the two mouse branches and does not write doubleClick_, so a language change between two presses leaves the note alone. It sets no checked state either, so the selected cell stays selected and no action runs. The event still goes on to QWidget::eventFilter and is not consumed. The comment there says that the event is only noted, which would no longer be the whole truth, so I reword it. The description at the top of the file should also mention the new behaviour.

What callers get at construction has to stay as it is. The same lookup supplies the same tooltip, accessible name and initials, under the same showsTooltip condition; only the code that sets them moves into a helper. The three new property names share the prefix cellName, which keeps them away from tag and imageName. Whether a palette already uses one of those longer names still has to be checked, but it is very unlikely.

A test can build a matrix with a small QTranslator subclass at hand, install the translator and send a LanguageChange event to the matrix. It should pin down that tooltip, accessible name and text change together, and that they change back once the translator is removed. It should also cover a cell without a tooltip, a cell whose tooltip was replaced by its owner, and selectedTag returning the same value before and after the event. Sending the event directly keeps such a test independent of when the event loop delivers the posted one.

@@ -3,10 +3,12 @@
  * The matrix filters its buttons' events to note whether the latest press was a double click; when
  * the button then reports its click, clicked() settles which cell is on and passes that note to
  * the owner's action. Code selects through selectCellWithTag(), which turns cells on and off
- * without running the action.
+ * without running the action. When the application's language changes, the same filter gives each
+ * cell its tool's name anew, save where the owner has put a label of its own.
  */
 #include "shell/inspectors/tool_cell_matrix.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kCellSize = 32;
+
+// Properties in which a button keeps what its name is looked up by, and the name that the matrix
+// last gave it. The owners set properties on the buttons too, hence the long names.
+constexpr char kNameContext[] = "cellNameContext";
+constexpr char kNameSource[] = "cellNameSource";
+constexpr char kNameGiven[] = "cellNameGiven";
 
 // Without a picture a cell shows the initials of its tool's name.
 QString Initials(const QString& name)
@@ -33,6 +41,42 @@
     return initials;
 }
 
+// The name of the button's tool in the language that the application has now.
+QString TranslatedName(const QToolButton& button)
+{
+    const QByteArray context = button.property(kNameContext).toByteArray();
+    const QByteArray source = button.property(kNameSource).toByteArray();
+    return QCoreApplication::translate(context.constData(), source.constData());
+}
+
+// Labels a new cell with its tool's name.
+void LabelCell(QToolButton& button, bool showsTooltip)
+{
+    const QString name = TranslatedName(button);
+    if (showsTooltip)
+        button.setToolTip(name);
+    button.setAccessibleName(name);
+    button.setText(Initials(name));
+    button.setProperty(kNameGiven, name);
+}
+
+// Labels a cell anew after a change of language. A label that is no longer the one given here is
+// the owner's and stays; so does the empty tooltip of a cell that goes without one.
+void RelabelCell(QToolButton& button)
+{
+    const QString given = button.property(kNameGiven).toString();
+    const QString name = TranslatedName(button);
+    if (name == given)
+        return;
+    if (button.toolTip() == given)
+        button.setToolTip(name);
+    if (button.accessibleName() == given)
+        button.setAccessibleName(name);
+    if (button.text() == Initials(given))
+        button.setText(Initials(name));
+    button.setProperty(kNameGiven, name);
+}
+
 }  // namespace
 
 ToolCellMatrix::ToolCellMatrix(std::span<const ToolCell> cells, int columns, const char* context, QWidget* parent)
@@ -44,11 +88,10 @@
     int index = 0;
     for (const ToolCell& cell : cells) {
         auto* button = new QToolButton(this);
-        const QString tooltip = QCoreApplication::translate(context, cell.tooltip);
-        if (cell.showsTooltip)
-            button->setToolTip(tooltip);
-        button->setAccessibleName(tooltip);
-        button->setText(Initials(tooltip));
+        // Copies, since the caller's strings need not outlive this constructor.
+        button->setProperty(kNameContext, QByteArray(context));
+        button->setProperty(kNameSource, QByteArray(cell.tooltip));
+        LabelCell(*button, cell.showsTooltip);
         button->setObjectName(QStringLiteral("cell%1").arg(cell.tag));
         button->setProperty("tag", cell.tag);
         button->setCheckable(true);
@@ -106,7 +149,12 @@
         doubleClick_ = false;
     else if (event->type() == QEvent::MouseButtonDblClick)
         doubleClick_ = true;
-    // The event is only noted, not consumed, or the buttons would get no presses.
+    else if (event->type() == QEvent::LanguageChange) {
+        // The window passes this event down, so it comes once for each cell.
+        if (auto* cell = qobject_cast<QToolButton*>(watched))
+            RelabelCell(*cell);
+    }
+    // No event is consumed here, or the buttons would get no presses.
     return QWidget::eventFilter(watched, event);
 }
 
